A link address in the hint window can run to several hundred characters, yet the hint always puts its text on one line. When that line is wider than the screen, the hint starts at the left edge and the rest of the address runs off the right, where the user cannot read it. The end of an address often matters most. Show a text that is too wide on several lines, broken at natural places in an address where possible, with the hint still clear of the pointer near the bottom of the screen. Texts that fit on one line should look and sit as they do now.

`PlaceHint` measures the whole text with one call to `GetTextExtentPoint32A`, adds 6 pixels in each direction plus the window border, and uses the result as the size of the hint. Nothing compares that width with the screen before the size is settled. The only reaction comes later, when x is pulled back so that the hint ends 5 pixels from the right edge and is then raised to 0 if that made it negative. This moves the window but cannot make it narrower.

The limit for link text is 399 characters, so the case is easy to reach. Take a screen 1024 pixels wide, a font in which each character is 6 pixels wide and 13 high, and a border of 1 pixel on each side. A text of 399 characters is 2394 pixels wide and the hint is 2402. With the pointer at x = 500, the present code computes 1024 - 5 - 2402 = -1383 and then sets x to 0. The user sees about the first 170 characters and has no way to reach the others.

Lowering the character limit would avoid the overflow, but it would also hide the end of the address. Cutting the text with dots has the same drawback. The window already takes its size from its text, so letting it grow downwards keeps all of the content and fits the way the function works.

I break the text myself instead of leaving it to the word wrapping of the control. Addresses seldom contain spaces, and ordinary word wrapping does not split a single long word. I also need the exact extent of the finished lines to size both the control and the window. `GetTextExtentExPointA` tells how many characters fit in a given width, and it belongs to the same GDI library as the existing measuring call.

A line that is full should preferably end after a space or one of the separators found in addresses, such as a slash, a question mark or an ampersand. I accept such a place only in the second half of the characters that fit. If 168 characters fit and the last separator is at offset 120, the line takes 121 characters. If the last separator is at offset 20, a break there would leave most of the line empty, so the line takes all 168. At least one character is taken each time, so the loop always advances, and if the measuring call fails the remaining text becomes one line.

The available width has to be known before the text is broken, so the order of the work in `PlaceHint` changes. I first work out what the border and the inset add around the text, then read the screen size, and then break the text to the screen width less the 5 pixel margin and that surrounding width. In the example this leaves 1024 - 5 - 8 = 1011 pixels, which holds 168 characters. Without any separators, the 399 characters become lines of 168, 168 and 63. The hint is then 1016 pixels wide and 47 high, and with the pointer at x = 500 it starts at x = 3.

A text that fits takes the same path and comes out as one line with the same extent as before. A help text of 36 by 13 pixels still gives a hint of 44 by 21 with the border assumed above. The one narrow difference is a hint whose single line would end within the last 5 pixels of the screen: today it starts at 0 and just fits, while now it wraps so that the margin is kept. I think that is right, because the margin is already what the placement aims for.

The bottom of the screen needs attention as well. Today a hint that would pass the bottom is moved up by 60 pixels, which suits a single line. On a screen 768 pixels high with the pointer at y = 740, the hint first gets y = 760. A three-line hint moved up by 60 would cover 700 to 747 and so lie under the pointer. I therefore add the height of the lines after the first, 26 pixels here, which gives y = 674 and a bottom edge at 721. A one-line hint of 21 pixels gets y = 700 and also ends at 721, exactly where it ends today.

The caption of the hint window keeps the whole, unbroken text, and only the control inside it receives the line breaks. This matters because existing tests of the tool bars compare the caption of the hint with the help text. Code that reads the caption therefore never meets a line break that the hint put there.

One point outside this function still has to be checked: the style of the `IDC_HINT_TEXT` control in the dialog template. It is probably an ordinary left-aligned static text, which starts a new line at a carriage return and line feed. A static text of the simple, single-line style would not, and the template would then need another style. I prefer to check this rather than force a style at run time. Measuring also works on bytes, as it does today, so a full line without a separator could split a double-byte character; addresses are probably plain ASCII in nearly all cases.

The comment above `PlaceHint` speaks of 2 pixels each way, while the code uses 6 in total and puts the control at 3, 3. Since the description has to mention the lines now, I correct it too, and I give the inset and the screen margin names because both are now used in more than one calculation.

A test should set a link text of 399 characters without separators and check that the hint lies inside the screen, is taller than a hint for a short text, and has the full text as its caption. Removing the line breaks from the text of the control should give the same string back. A second case with slashes should find that a line ends after one. A third should put the pointer near the bottom of the screen and check that the hint ends above it. A short text should still give a single line without breaks.

@@ -21,6 +21,13 @@
 // The longest link text the hint shows, and the longest help text.
 constexpr size_t kHintTextLimit = 399;
 constexpr size_t kHelpTextLimit = 79;
+// The text stands this many pixels inside the hint's border on each side,
+// and the hint this many from the right edge of the screen.
+constexpr int kTextInset = 3;
+constexpr int kScreenMargin = 5;
+// A text too wide for the screen is broken after one of these where it can
+// be, so that the parts of an address stay whole.
+const char kBreakAfter[] = " /?&=;,-";
 HWND g_hint = nullptr;
 // Ticks of the frame's 100 ms timer since the hint logic started waiting:
 // the first counts to the hint's delay, the second a little further and
@@ -112,23 +119,69 @@
     return outside || std::abs(p.x - r.left) > 80 || std::abs(p.y - r.top) > 80;
 }
 
-// Puts the text into the hint, sizes it to the text (its extent in the
-// control's font and 2 pixels each way) and shows it below the pointer.
+// A hint's text as its control shows it: the lines, the extent of them all
+// and the height of one.
+struct HintLines {
+    std::string text;
+    SIZE extent = {};
+    int lineHeight = 0;
+};
+
+// How many characters of the text from start on make one line of at most the
+// width: the whole rest when it fits, else up to the last good place to break
+// in the second half of what fits, else all that fits (at least one).
+size_t LineLength(HDC dc, const std::string& text, size_t start, int width) {
+    const size_t rest = text.size() - start;
+    int fitting = 0;
+    SIZE extent = {};
+    if (!GetTextExtentExPointA(dc, text.c_str() + start, static_cast<int>(rest), width, &fitting, nullptr,
+                               &extent))
+        return rest;
+    const size_t full = fitting > 0 ? static_cast<size_t>(fitting) : 1;
+    if (full >= rest) return rest;
+    const size_t last = text.find_last_of(kBreakAfter, start + full - 1);
+    if (last == std::string::npos || last < start + full / 2) return full;
+    return last - start + 1;
+}
+
+// The text broken into lines of at most the width in the font of dc.
+HintLines BreakIntoLines(HDC dc, const std::string& text, int width) {
+    HintLines lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t length = LineLength(dc, text, start, width);
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, text.c_str() + start, static_cast<int>(length), &extent);
+        if (!lines.text.empty()) lines.text += "\r\n";
+        lines.text.append(text, start, length);
+        if (extent.cx > lines.extent.cx) lines.extent.cx = extent.cx;
+        lines.extent.cy += extent.cy;
+        lines.lineHeight = extent.cy;
+        start += length;
+    }
+    return lines;
+}
+
+// Puts the text into the hint, in several lines when it is too wide for the
+// screen, sizes the hint to them (their extent in the control's font and
+// kTextInset each way) and shows it below the pointer. The hint's caption is
+// the unbroken text.
 void PlaceHint(const std::string& text, bool followPointer) {
     HWND hint = HintWindow();
     if (!hint) return;
     HWND control = GetDlgItem(hint, IDC_HINT_TEXT);
     SetWindowTextA(hint, text.c_str());
-    SetWindowTextA(control, text.c_str());
+    // What the inset and the border add to the extent of the text.
+    RECT frame{0, 0, 2 * kTextInset, 2 * kTextInset};
+    AdjustWindowRectEx(&frame, GetWindowLongA(hint, GWL_STYLE), FALSE, GetWindowLongA(hint, GWL_EXSTYLE));
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    SIZE extent = {};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const HintLines lines = BreakIntoLines(dc, text, screenWidth - kScreenMargin - frameWidth);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    RECT frame{0, 0, extent.cx + 6, extent.cy + 6};
-    AdjustWindowRectEx(&frame, GetWindowLongA(hint, GWL_STYLE), FALSE, GetWindowLongA(hint, GWL_EXSTYLE));
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    SetWindowTextA(control, lines.text.c_str());
+    const int width = lines.extent.cx + frameWidth, height = lines.extent.cy + frameHeight;
     POINT p = {};
     GetCursorPos(&p);
     RECT now = {};
@@ -138,13 +191,12 @@
         x = now.left;
         y = now.top;
     }
-    // Inside the screen: 5 pixels from its right edge, above the pointer
-    // when it would pass the bottom.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (x + width > screenWidth - 5) x = screenWidth - 5 - width;
+    // Inside the screen: kScreenMargin from its right edge, above the pointer
+    // when it would pass the bottom (higher by the lines after the first).
+    if (x + width > screenWidth - kScreenMargin) x = screenWidth - kScreenMargin - width;
     if (x < 0) x = 0;
-    if (y + height > screenHeight) y -= 60;
-    MoveWindow(control, 3, 3, extent.cx, extent.cy, FALSE);
+    if (y + height > screenHeight) y -= 60 + lines.extent.cy - lines.lineHeight;
+    MoveWindow(control, kTextInset, kTextInset, lines.extent.cx, lines.extent.cy, FALSE);
     SetWindowPos(hint, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hint, nullptr, TRUE);
 }
